The machine mode tests say that the PLC interlock can be taken once and is refused while held. Yet a tool that keeps the interlock can still take it for its blocks, so grants must add up. No test counts more than one grant, and calls on other channels are tried only while nothing is held. Please cover two panel grants at once, alone and with an accepted or refused block, a block aborted by leaving MDI, a finished block on each demo machine, and calls on channels 0 and 2 during a grant. Correct the misleading comments too.

The comment above TheInterlockGoesToAnAcceptedBlockAndComesBackWithItsEnd says that taking the interlock returns 1 once and 0 while it is held. AToolThatKeptAnInterlockCanStillRunBlocks contradicts that. It calls CogerPlcFree(1) and keeps the grant, and then expects SendWithInterlock to return 0. That bench function calls CogerPlcFree(1) itself first and returns -1 when the call is refused. The second take therefore has to succeed while the panel already holds the interlock.

So the interlock is a count of grants. The declaration of InterlocksHeld says the same: it returns the grants that the panel hasn't given back plus those of the running and the parked block. What makes CogerPlcFree return 0 is a block in hand, not a grant of the panel. A maintainer who trusts the present comment could turn the count into a flag and believe that this matches the tests.

Such a flag would probably fail the last check of the kept-interlock test, because the first block would carry the only grant away. However, that failure would appear as a 0 instead of a 1 after two blocks and two waits, with no hint of which step went wrong. I want the count to be checked at the step where it changes.

The most direct case is two takes with no block at all. The new test expects CogerPlcFree(1) to return 1 twice and InterlocksHeld to be 2. Then LiberarPlcFree(1) returns 1 and leaves 1, returns 1 again and leaves 0, and finally returns 0 with the count still 0. The present lines never look at this sequence, so a release that dropped both grants at once would not be caught by a check made for it.

The second case adds a block. With two grants taken, G1 X10 F1000 is accepted and takes over one of them, so the total stays 2: one for the block and one for the panel. Another take returns 0 because the block is running. After 600 ms the block is done and the total is 1. This separates a block that takes one grant from a block that takes everything the panel has.

I leave one thing out of that case on purpose. The tests show that LiberarPlcFree(1) returns 0 during a block when the panel has no grant of its own. They do not show what it returns when the panel still has one. It probably returns 1, but I have nothing here that settles it, so the new test releases only after the block has ended.

A refused block needs the same treatment. With two grants taken, G999 gives a non-zero result and both grants must still belong to the panel, so InterlocksHeld stays 2 and exactly two releases succeed. With a single grant this is less telling, since it cannot show whether a refusal loses one of several grants.

The kept-interlock test deserves a rewrite of its body rather than a few extra lines. It sends two blocks in the same way, so a loop over G0 X1 and G0 X2 can check the count on both sides of each wait: 2 while the block is in hand and 1 after it ends. Today the count is read only once, at the very end. The rewritten test also checks that the first take returns 1, and that the panel has exactly one grant to give back. Its comment also has to change, because each block uses a grant of its own and not the one the panel kept.

Leaving MDI is another way for a block to end. The neighbouring test establishes that a block stopped at M0 runs through 0x800 to 0x100 when MDI is left, but it says nothing about the interlock. The new test sends the same block with a grant, expects 1 after 600 ms, leaves MDI, waits 1 ms and expects status 0x100 with no grant open. A lost release on this path would leave a grant that no tool could give back.

The test for other channels is the weakest of the present ones. It releases on channel 2 while nothing is held anywhere, and a release that ignored its channel argument would return 0 there as well. With a grant open on channel 1, such a release would return 1 and drop the count to 0, whereas the correct one returns 0 and leaves 1. The rewritten test therefore tries channels 0 and 2 twice, first with no grant and then with one. It also covers LiberarPlcFree(0), which the present comment promises but the body never calls.

For the aborted block, the existing loop ends when CogerPlcFree(1) succeeds after 1 ms. I add that this makes the count exactly 1 and that one release clears it. If Cancel or Reset left something behind that only reappeared with the next take, the last line alone would not notice. Both ways of aborting get the check because it sits inside the loop.

All of these tests use the bench's default machine. The grants should behave alike on "demo", "demo-dual" and "demo-inch", so one short test takes a grant, runs G0 X1 and expects the grant to be gone on each. I use Do there instead of a fixed wait, because the move may take a different time on the inch machine and Do waits until no timer runs. Do drops the result of the block, but a refused block would leave the count at 1 and fail the next check.

Several tests need to know how many grants the panel itself can give back, which is not the same number as InterlocksHeld while a block has one. I put that into a small function that releases until the call returns 0 and returns the number of successful releases. It stops at ten, so that a machine which always grants a release produces a failed comparison instead of a hanging test. The alternative of repeating pairs of release checks in every test would hide the intent, so only the basic two-grant test spells out each release.

Nothing outside the tests has to change, because they call only functions that the bench and the machine already offer. No present expectation is given up: in the two rewritten tests every call and result of today is still checked, with the count read at more points. If one of the new checks fails one day, its position should say whether the take, the hand-over to a block, the end of the block or the release is at fault.

@@ -5,6 +5,14 @@
 
 namespace pnl::test {
 namespace {
+
+// Gives back the grants of the interlock that the panel holds on channel 1 and returns how many
+// there were. Stops at ten, so that a machine that always agrees can't hang a test.
+int GiveBackAll(sim::Machine& machine) {
+  int count = 0;
+  while (count < 10 && machine.LiberarPlcFree(1) != 0) ++count;
+  return count;
+}
 
 // Only the exact names "demo", "demo-dual" and "demo-inch" make a machine; case, a trailing space
 // or a dash matter. A refused name leaves no variables or tools in the environment.
@@ -130,6 +138,20 @@
   EXPECT_EQ(bench.Statuses(), "0x200 0x404 0x800 0x100");
 }
 
+// The block stopped at M0 still has its grant of the interlock. Leaving MDI aborts the block, and
+// the grant goes with it, so the panel has nothing to give back.
+TEST(MachineMode, LeavingMdiGivesBackTheInterlockOfTheAbortedBlock) {
+  MachineBench bench;
+  EXPECT_EQ(bench.SendWithInterlock(u"G1 X10 F1000 M0"), 0);
+  bench.Wait(600);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 1);
+  bench.machine->SetMdi(1, 0);
+  bench.Wait(1);
+  EXPECT_EQ(bench.Status(), 0x100);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 0);
+  EXPECT_EQ(GiveBackAll(*bench.machine), 0);
+}
+
 // Leaving MDI with nothing running must not report any status.
 TEST(MachineMode, LeavingMdiAtRestReportsNoStatus) {
   MachineBench bench;
@@ -168,8 +190,9 @@
   EXPECT_EQ(bench.environment.GetInt(u"[1].E.MANUALMODE"), 0);
 }
 
-// Taking the interlock returns 1 once and 0 while it is held. An accepted block takes it over, so
-// the panel cannot release it (0). Once the block ends after 600 ms, nothing holds it any more.
+// An accepted block takes over the only grant of the panel. While the block runs, the panel can
+// neither take the interlock (0) nor release it (0). Once the block ends after 600 ms, nothing
+// holds it any more.
 TEST(MachineMode, TheInterlockGoesToAnAcceptedBlockAndComesBackWithItsEnd) {
   MachineBench bench;
   EXPECT_EQ(bench.machine->CogerPlcFree(1), 1);
@@ -183,6 +206,50 @@
   EXPECT_EQ(bench.machine->LiberarPlcFree(1), 0);
 }
 
+// Grants are counted: with no block in hand the panel gets a second one while it holds the first,
+// and it must give back each of them. A release without a grant returns 0 and changes nothing.
+TEST(MachineMode, ThePanelGivesBackEachGrantOfTheInterlock) {
+  MachineBench bench;
+  EXPECT_EQ(bench.machine->CogerPlcFree(1), 1);
+  EXPECT_EQ(bench.machine->CogerPlcFree(1), 1);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 2);
+  EXPECT_EQ(bench.machine->LiberarPlcFree(1), 1);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 1);
+  EXPECT_EQ(bench.machine->LiberarPlcFree(1), 1);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 0);
+  EXPECT_EQ(bench.machine->LiberarPlcFree(1), 0);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 0);
+}
+
+// Of two grants an accepted block takes over one. The sum stays at 2 while it runs, and its end
+// after 600 ms leaves the panel the other one.
+TEST(MachineMode, ABlockTakesOverOnlyOneGrant) {
+  MachineBench bench;
+  bench.machine->CogerPlcFree(1);
+  bench.machine->CogerPlcFree(1);
+  EXPECT_EQ(bench.Send(u"G1 X10 F1000"), 0);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 2);
+  EXPECT_EQ(bench.machine->CogerPlcFree(1), 0);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 2);
+  bench.Wait(600);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 1);
+  EXPECT_EQ(GiveBackAll(*bench.machine), 1);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 0);
+}
+
+// On each demo machine the grant goes with the end of the block, and the panel can take a new one.
+TEST(MachineMode, TheInterlockComesBackOnEachDemoMachine) {
+  for (const char* name : {"demo", "demo-dual", "demo-inch"}) {
+    SCOPED_TRACE(name);
+    MachineBench bench(name);
+    EXPECT_EQ(bench.machine->CogerPlcFree(1), 1);
+    bench.Do(u"G0 X1");
+    EXPECT_EQ(bench.machine->InterlocksHeld(), 0);
+    EXPECT_EQ(bench.machine->CogerPlcFree(1), 1);
+    EXPECT_EQ(GiveBackAll(*bench.machine), 1);
+  }
+}
+
 // A refused block does not take the interlock, so the panel still holds it and must release it
 // itself, which returns 1.
 TEST(MachineMode, TheInterlockOfARefusedBlockIsThePanelsToGiveBack) {
@@ -194,16 +261,30 @@
   EXPECT_EQ(bench.machine->InterlocksHeld(), 0);
 }
 
-// Blocks sent with the interlock the panel took run to the end, and the interlock stays held by
-// the panel afterwards.
+// A refused block takes none of two grants either; both are still the panel's to give back.
+TEST(MachineMode, ARefusedBlockLeavesBothGrantsToThePanel) {
+  MachineBench bench;
+  bench.machine->CogerPlcFree(1);
+  bench.machine->CogerPlcFree(1);
+  EXPECT_NE(bench.Send(u"G999"), 0);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 2);
+  EXPECT_EQ(GiveBackAll(*bench.machine), 2);
+  EXPECT_EQ(bench.machine->InterlocksHeld(), 0);
+}
+
+// A tool that keeps a grant gets one more for each block. That one goes with the end of the block,
+// and the kept one stays with the panel.
 TEST(MachineMode, AToolThatKeptAnInterlockCanStillRunBlocks) {
   MachineBench bench;
-  bench.machine->CogerPlcFree(1);
-  EXPECT_EQ(bench.SendWithInterlock(u"G0 X1"), 0);
-  bench.Wait(1000);
-  EXPECT_EQ(bench.SendWithInterlock(u"G0 X2"), 0);
-  bench.Wait(1000);
-  EXPECT_EQ(bench.machine->InterlocksHeld(), 1);
+  EXPECT_EQ(bench.machine->CogerPlcFree(1), 1);
+  for (const char16_t* block : {u"G0 X1", u"G0 X2"}) {
+    SCOPED_TRACE(ToUtf8(block));
+    EXPECT_EQ(bench.SendWithInterlock(block), 0);
+    EXPECT_EQ(bench.machine->InterlocksHeld(), 2);
+    bench.Wait(1000);
+    EXPECT_EQ(bench.machine->InterlocksHeld(), 1);
+  }
+  EXPECT_EQ(GiveBackAll(*bench.machine), 1);
 }
 
 // Both Cancel and Reset give back the interlock of a held block at once. Taking it again still
@@ -223,15 +304,28 @@
     EXPECT_EQ(bench.machine->CogerPlcFree(1), 0);
     bench.Wait(1);
     EXPECT_EQ(bench.machine->CogerPlcFree(1), 1);
-  }
-}
-
-// Only channel 1 has an interlock; taking or releasing on channel 2 or 0 always returns 0.
+    // The new grant is the only one; the aborted block has left none behind.
+    EXPECT_EQ(bench.machine->InterlocksHeld(), 1);
+    EXPECT_EQ(GiveBackAll(*bench.machine), 1);
+  }
+}
+
+// Only channel 1 has an interlock. Taking or releasing on channel 2 or 0 returns 0 and leaves the
+// number of grants as it was, both without a grant on channel 1 and with one.
 TEST(MachineMode, OtherChannelsHaveNoInterlock) {
   MachineBench bench;
-  EXPECT_EQ(bench.machine->CogerPlcFree(2), 0);
-  EXPECT_EQ(bench.machine->LiberarPlcFree(2), 0);
-  EXPECT_EQ(bench.machine->CogerPlcFree(0), 0);
+  for (const int grants : {0, 1}) {
+    if (grants == 1) {
+      EXPECT_EQ(bench.machine->CogerPlcFree(1), 1);
+    }
+    for (const int channel : {2, 0}) {
+      EXPECT_EQ(bench.machine->CogerPlcFree(channel), 0) << channel;
+      EXPECT_EQ(bench.machine->InterlocksHeld(), grants) << channel;
+      EXPECT_EQ(bench.machine->LiberarPlcFree(channel), 0) << channel;
+      EXPECT_EQ(bench.machine->InterlocksHeld(), grants) << channel;
+    }
+  }
+  EXPECT_EQ(GiveBackAll(*bench.machine), 1);
 }
 
 // Logical axes 0, 4 and -1 fail with a non-zero result and leave the output name as it was; axes 1
